The tests of the simulated display pin its readings too loosely to show that they come from the display's parameters. Blue is only held inside a wide window, expected luminances are worked out by hand from the default numbers, and the readings are never checked on a panel with another peak luminance, contrast, ambient light or primaries. The comparison of the display's own grey patterns with source greys may even compare a pattern with itself. The tests should tie luminance, primaries, backlight dimming and seeded chromaticity noise to the parameters, without weakening any existing check.

The simulated display is there to be read like a real panel, so its readings have to follow from `DisplayParams`. The present checks support that only in part. In the backlight test the expectation starts from `full = 450.0 * 15 / 31` and then adds `full / 1000` and `0.2`, which are the default `yMax`, `contrast` and `ambientY` written out by hand. The brightness check uses `(450.0 + 0.45) / 31 + 0.2`, the same relation in another shape.

Those numbers are correct for the default panel, but they do not show where a reading comes from. A model that kept 450 or 0.2 as a constant and ignored the parameter would satisfy them equally well. To tell the two apart, a test has to change the parameters and see the readings move to a value that the new numbers predict.

The colour side is looser still. For blue, the test asks for `blue.x` below 0.3 and `blue.y` below 0.15. A reading of 0.25 and 0.14 would pass, although the default blue primary is 0.150 and 0.060. The windows belong to the client and should stay, because they state what the client accepts. What is missing next to them is a check against the primary itself.

The pattern test has a different weakness. It sends a pattern command, takes `m.display()` into `shown`, and then calls `Show` with the same grey to get the value to compare with. `Show` sets the PC source while the pattern was the last thing asked for. If the pattern stays in force after a source change, `Show` returns the pattern's own reading, and the check compares that reading with itself. The lines do not rule this out, and the test should not depend on the answer.

I therefore read the source greys before the first pattern command and keep them in a map from grey to luminance. Each pattern is then compared with `sourceY.at(level.grey)` at the same tolerance of 1e-9. For "PATC070707" the reference is now the luminance of source grey 128, taken when no pattern had been sent, so the equality means that pattern and source go through the same tone and panel stages. The alternative is to send some command that cancels the pattern before each `Show`, but that would bring in another command whose effect must be trusted first.

For luminance I want one place that states the relation. `ExpectedY` takes a drive of 0 for black or 1 for white and a backlight factor, reads the monitor's current parameters, and returns `yMax` times backlight times the sum of drive and the reciprocal of `contrast`, plus `ambientY`. It is limited to black and white on purpose. A middle grey also depends on the tone curve, and repeating that curve in the test would only copy the model.

The existing expectations keep their values under this helper. At `BCLB` 15 the old expression gives about 217.74 plus 0.22 plus 0.2, which is about 218.16, and `ExpectedY(1, 15.0 / 31)` gives the same. At temperature status 3 both forms give about 152.77. With `VLMP` at 0 both give about 14.73. The tolerances stay at 0.05, so nothing there becomes weaker.

A helper that reads the parameters would also follow a changed default without complaint. The first test keeps its literal 0.65 for black, and I add two direct checks that `ExpectedY(1)` is 450.65 and `ExpectedY(0)` is 0.65. An accidental change of a default, or a mistake in the helper, then shows up as a failure and is not quietly absorbed.

For the primaries, a shared `ExpectPrimaries` shows full red, green and blue and compares each reading with the matching entry of `primaries`. The match cannot be exact, because leakage and ambient light add a little white to every colour. With the default panel that 0.65 of white light moves red's x from 0.640 to roughly 0.638, so a tolerance of 0.005 leaves room for it and is still far tighter than the client's windows. The same helper checks that the three luminances add up to white once the two surplus shares of black are taken off. This catches a model in which each colour has the right hue but the wrong share of the light.

The new parameter test uses a peak of 300, a contrast of 500, an ambient luminance of 1 and different red and green primaries. White must then read 301.6 and black 1.6, and I write both as literals so that this test does not rest on the helper alone. The added light is stronger relative to the panel here, and red's x falls by about 0.008, so the primaries get a tolerance of 0.02. That still separates the new red at 0.680 from the default at 0.640. White must stay at `p.white`, which requires the mix of the channels to be worked out again for the new primaries.

I leave `panelGamma` and the white point at their defaults in that test. The tone curve probably takes part in how `panelGamma` reaches a grey, and the colour temperature setting probably takes part in the white. A firm number for either would rest on a guess about that interplay. Peak, contrast, ambient light and primaries have a plain meaning that the existing checks already support.

The same test then sets `BCLM` to 1 and `BCLB` to 15, and it checks a white source and the display's own white and black patterns against the changed panel. The patterns come last among the lit pictures because a source shown after them might stay hidden behind them. Finally the power goes off and the reading must be exactly the new ambient value of 1, which shows that the floor comes from the parameter.

Dimming deserves its own test because the present backlight checks look at white only, where leakage is a small part of the sum. A black picture shows it plainly. At `BCLB` 8 the leakage is 0.45 times 8/31, about 0.116, so black should read about 0.316. If the leakage did not dim, black would stay at 0.65, which is far outside a tolerance of 0.01. I take levels 8, 15 and 31 and then black at temperature status 3, where the factor is 0.7. White must also keep its chromaticity at each level.

The noise test sets `noiseY` and a seed and compares only luminance, although the parameters also have `noiseXy`. I give it 0.001 and ask that x and y repeat under the same seed and differ from the noiseless reading. Before the settling part both noise values return to 0, so the later checks see the same noiseless panel as they do today. The remaining support is small: the file needs `map` for the reference greys, and it should include `array` itself now that a helper signature uses it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
@@ -15,6 +17,33 @@
     sim::Endpoint& ep = hub.addLan("127.0.0.2");
     sim::Monitor& m = hub.addMonitor(ep);
     simtest::TcpClient client{ep.address(), ep.port()};
+
+    // Luminance the display's parameters give for black (drive 0) or white (drive 1): the panel's light and its
+    // leakage follow the backlight, the ambient light does not.
+    double ExpectedY(double drive, double backlight = 1.0) const {
+        const sim::DisplayParams p = m.displayParams();
+        return p.yMax * backlight * (drive + 1.0 / p.contrast) + p.ambientY;
+    }
+
+    static void ExpectChromaticity(const sim::Reading& reading, const std::array<double, 2>& xy, double tolerance) {
+        EXPECT_NEAR(reading.x, xy[0], tolerance);
+        EXPECT_NEAR(reading.y, xy[1], tolerance);
+    }
+
+    // Full red, green and blue read as the primaries of the parameters, and their light adds up to white.
+    // The tolerance covers the little white that leakage and ambient light mix into each colour.
+    void ExpectPrimaries(double tolerance) {
+        const sim::DisplayParams p = m.displayParams();
+        const std::array<sim::Reading, 3> full{Show(255, 0, 0), Show(0, 255, 0), Show(0, 0, 255)};
+        double sum = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectChromaticity(full[i], p.primaries[i], tolerance);
+            sum += full[i].Y;
+        }
+        // Leakage and ambient light are in all three readings, but only once in white.
+        EXPECT_NEAR(sum - 2 * ExpectedY(0), ExpectedY(1), 0.05);
+    }
 
     sim::Reading Show(int r, int g, int b) {
         m.setPcSource(1, r, g, b);
@@ -33,6 +62,9 @@
     sim::Reading black = Show(0, 0, 0);
     EXPECT_NEAR(black.Y, 0.65, 0.01); // leakage 450/1000 plus the 0.2 floor
     EXPECT_GT(black.y, 0.0);
+    // The other tests take their luminances from the parameters; here the defaults are pinned as numbers.
+    EXPECT_NEAR(ExpectedY(1), 450.65, 1e-9);
+    EXPECT_NEAR(ExpectedY(0), 0.65, 1e-9);
 }
 
 TEST_F(DisplayTest, PrimariesAndSecondaryPatternsLieInTheClientsWindows) {
@@ -47,6 +79,7 @@
     sim::Reading blue = Show(0, 0, 255);
     EXPECT_LT(blue.x, 0.3);
     EXPECT_LT(blue.y, 0.15);
+    ExpectPrimaries(0.005);
 
     struct Window {
         const char* command;
@@ -80,12 +113,16 @@
     const Level levels[] = {{"PATC000000", 0},   {"PATC010101", 32},  {"PATC020202", 48},
                             {"PATC070707", 128}, {"PATC121212", 208}, {"PATC141414", 240},
                             {"PATC151515", 255}, {"PATW0007", 128},   {"PATW0015", 255}};
+    // The source's greys, read before the first pattern: no pattern can stand in for the source here.
+    std::map<int, double> sourceY;
+    for (const Level& level : levels)
+        sourceY[level.grey] = Show(level.grey, level.grey, level.grey).Y;
     for (const Level& level : levels) {
         SCOPED_TRACE(level.command);
         ASSERT_EQ(client.Ask(level.command), "OK");
         const sim::DisplayState shown = m.display();
         EXPECT_EQ(shown.sourceRgb, (std::array<int, 3>{level.grey, level.grey, level.grey}));
-        EXPECT_NEAR(shown.reading.Y, Show(level.grey, level.grey, level.grey).Y, 1e-9);
+        EXPECT_NEAR(shown.reading.Y, sourceY.at(level.grey), 1e-9);
     }
     ASSERT_EQ(client.Ask("PATC070015"), "OK");
     EXPECT_EQ(m.display().sourceRgb, (std::array<int, 3>{128, 0, 255}));
@@ -102,14 +139,14 @@
     m.set("BCLM", 1);
     m.set("BCLB", 15);
     m.setPcSource(1, 255, 255, 255);
-    double full = 450.0 * 15 / 31;
-    EXPECT_NEAR(m.display().reading.Y, full + full / 1000 + 0.2, 0.05);
+    const double light = 15.0 / 31;
+    EXPECT_NEAR(m.display().reading.Y, ExpectedY(1, light), 0.05);
     m.setTempStatus(3);
-    EXPECT_NEAR(m.display().reading.Y, 0.7 * (full + full / 1000) + 0.2, 0.05);
+    EXPECT_NEAR(m.display().reading.Y, ExpectedY(1, 0.7 * light), 0.05);
     m.setTempStatus(0);
     m.set("BCLM", 0);
     m.set("VLMP", 0); // the brightness drives the light when BCLM is 0, never below 1/31
-    EXPECT_NEAR(m.display().reading.Y, (450.0 + 0.45) / 31 + 0.2, 0.05);
+    EXPECT_NEAR(m.display().reading.Y, ExpectedY(1, 1.0 / 31), 0.05);
     m.set("VLMP", 31);
 
     m.set("CTMP", 99);
@@ -129,6 +166,54 @@
     sim::DisplayState off = m.display();
     EXPECT_EQ(off.shown, sim::Shown::Ambient);
     EXPECT_NEAR(off.reading.Y, 0.2, 1e-9);
+}
+
+// Black shows best that the leakage dims with the backlight while the ambient light stays.
+TEST_F(DisplayTest, BacklightDimsWhiteAndLeakageButNotTheAmbientLight) {
+    m.set("BCLM", 1);
+    for (int level : {8, 15, 31}) {
+        SCOPED_TRACE(level);
+        m.set("BCLB", level);
+        const double light = level / 31.0;
+        const sim::Reading white = Show(255, 255, 255);
+        EXPECT_NEAR(white.Y, ExpectedY(1, light), 0.05);
+        ExpectChromaticity(white, {0.3127, 0.3290}, 1e-4);
+        EXPECT_NEAR(Show(0, 0, 0).Y, ExpectedY(0, light), 0.01);
+    }
+    m.setTempStatus(3); // at full backlight now
+    EXPECT_NEAR(Show(0, 0, 0).Y, ExpectedY(0, 0.7), 0.01);
+}
+
+// A panel unlike the default one: a constant left in the model cannot pass for a parameter here.
+TEST_F(DisplayTest, ReadingsFollowChangedParameters) {
+    const sim::Reading defaultRed = Show(255, 0, 0);
+    sim::DisplayParams p = m.displayParams();
+    p.yMax = 300.0;
+    p.contrast = 500.0;
+    p.ambientY = 1.0;
+    p.primaries[0] = {0.680, 0.320};
+    p.primaries[1] = {0.265, 0.690};
+    m.setDisplayParams(p);
+
+    const sim::Reading white = Show(255, 255, 255);
+    EXPECT_NEAR(white.Y, 301.6, 0.05); // 300, leakage 300/500 and the ambient 1
+    ExpectChromaticity(white, p.white, 1e-3); // other primaries leave the white point alone
+    EXPECT_NEAR(Show(0, 0, 0).Y, 1.6, 0.01);
+    ExpectPrimaries(0.02);
+    EXPECT_GT(Show(255, 0, 0).x, defaultRed.x);
+
+    // The backlight and the display's own patterns work on the changed panel too.
+    m.set("BCLM", 1);
+    m.set("BCLB", 15);
+    const double light = 15.0 / 31;
+    EXPECT_NEAR(Show(255, 255, 255).Y, ExpectedY(1, light), 0.05);
+    ASSERT_EQ(client.Ask("PATW0015"), "OK");
+    EXPECT_NEAR(m.display().reading.Y, ExpectedY(1, light), 0.05);
+    ASSERT_EQ(client.Ask("PATW0000"), "OK");
+    EXPECT_NEAR(m.display().reading.Y, ExpectedY(0, light), 0.01);
+
+    m.setPower(false);
+    EXPECT_NEAR(m.display().reading.Y, 1.0, 1e-9);
 }
 
 TEST_F(DisplayTest, WhiteBalancePointsBendTheToneCurve) {
@@ -145,15 +230,21 @@
     m.setPcSource(1, 255, 255, 255);
     sim::DisplayParams p = m.displayParams();
     p.noiseY = 0.01;
+    p.noiseXy = 0.001;
     p.seed = 7;
     m.setDisplayParams(p);
     sim::Reading a = m.measure();
     m.setDisplayParams(p);
     sim::Reading b = m.measure();
     EXPECT_DOUBLE_EQ(a.Y, b.Y);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
     EXPECT_NE(a.Y, m.display().reading.Y);
+    EXPECT_NE(a.x, m.display().reading.x);
+    EXPECT_NE(a.y, m.display().reading.y);
 
     p.noiseY = 0;
+    p.noiseXy = 0;
     // A time constant that a loaded machine cannot outrun between two calls, and a wait of ten of them.
     p.settleMs = 100;
     m.setDisplayParams(p);
